The file comment for the Form_Load tests says a failing step gives exactly one error report and the load goes on after it. The test for an unreadable pointer file checks only the report and the missing custom pointer, so a load that stopped right there would still pass. Please make that test confirm that the later work was done. Please also cover a first start on which the pointer file, the home page and the desktop folder all fail: one report each, in step order, with the rest of the load finished.

The file comment makes two promises about a failing step inside the load: it gives exactly one error report naming that step, and the load goes on after it. The step 108 test holds the code to the first promise only. It counts one report, matches the start of its text, and confirms that hasCustomPointer() is false. Nothing in those checks depends on anything the load does after the pointer file has been read.

A concrete case shows the gap. The test writes the 12 bytes "not a cursor" into HAND-M.CUR and loads the form. Suppose Form_Load returned immediately after reporting step 108. There would still be one report, its text would still start with "Invalid picture", and the pointer would still be the ordinary one, so the present test passes. With the added checks the same broken load fails: Text1 would not hold desktopFolder(), and the last message would be the error report instead of kNotInstalled. The correct load satisfies both the old and the new checks.

I choose three later effects to check: the list header text, the output folder in Text1, and the engine message as the last one shown. They belong to different parts of the load, so a stop at any point between them is caught too. The fixture starts without a stored folder and with an engine that cannot be created, which is why desktopFolder() and kNotInstalled are the right expectations here. I use messageTexts().last() and not a comparison of the full list, because the complete text of an error report is not what this test is about.

The second need is a load with more than one failure. A handler that recovers once but then gives up, or one that loses an earlier report, could satisfy tests that break a single step. So the new test breaks three steps in one load: the pointer file at step 108, the home page at step 110 and the desktop folder at step 132. It expects exactly three reports and checks the step number of each by position. Form_Load should run its steps in the order of their numbers, so the expected order is 108, 110, 132. With three reports required, both a lost report and a duplicated one fail the size check.

The inputs for that test are small. A draw of 0.06 makes the load try the home page, and openerWorks = false makes the opener refuse it. HOME points at a folder that does not exist, so the desktop lookup has nothing to find. Nothing is stored beforehand, so this is also a first start without a desktop folder. Text1 must then stay empty, and storedText1() must have no value at all, because an empty stored folder would be a wrong answer for the next start.

HOME is process-wide state, so the test has to put it back whatever happens. An ASSERT returns from the test body at once, so I restore the variable directly after Form_Load and before the first check that follows it. The only ASSERT ahead of that, on writing the pointer file, runs before HOME is touched. A scoped guard object would also work, but for a single load the save and restore pair is shorter and easy to follow.

Two tests now need the same broken pointer file, so I move its creation into writeBrokenPointerFile beside the shared constants. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. Each caller wraps it in ASSERT_TRUE, which stops the test as the present check on open() does. The helper also looks at the result of write(), which the present code ignores. It closes the file before returning, so the bytes are on disk when the form reads them.

The file comment should say what several failures give, since that is now checked as well. I extend its last sentence accordingly. No existing check is weakened: the step 108 test keeps its report count, its text match and its pointer check, and its input file has the same name and contents. All of this concerns tests only, so the program behaves as before.

@@ -5,7 +5,7 @@
  * (word, draw, openerWorks, stored settings, program folder) before building the form, then reads
  * the outcome from the window, the stored settings, the dialogs shown and the URLs opened. A
  * failing step inside the load is expected to give exactly one error report naming that step, and
- * the load goes on after it.
+ * the load goes on after it, so several failing steps give one report each, in step order.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -32,6 +32,16 @@
 // The prefix every error report from the load carries, followed by "at line N" and two carriage
 // returns, so a match on it pins the step number exactly.
 const QString kLocation = QStringLiteral("in Tessary2017/04/05.Form1.Form_Load ");
+
+// Puts a file with the pointer file's name but not a cursor's contents into the folder. It is
+// closed before this returns, so the bytes are on disk when the form reads them.
+bool writeBrokenPointerFile(const QTemporaryDir& folder) {
+    QFile broken(folder.filePath(QStringLiteral("HAND-M.CUR")));
+    if (!broken.open(QIODevice::WriteOnly)) return false;
+    const bool written = broken.write("not a cursor") > 0;
+    broken.close();
+    return written;
+}
 
 TEST(ApplicationTitle, DropsTheLastWord) {
     EXPECT_EQ(ApplicationTitleOf(QStringLiteral("Hollenwick Word To PCX Converter")),
@@ -179,12 +189,7 @@
 
 TEST_F(FormLoad, AnUnreadablePointerFileIsReportedAtStep108) {
     QTemporaryDir programFolder;
-    // The file has the pointer file's name but not a cursor's contents. It is closed before the
-    // override so the bytes are on disk when the form reads them.
-    QFile broken(programFolder.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a cursor");
-    broken.close();
+    ASSERT_TRUE(writeBrokenPointerFile(programFolder));
     const platform::services::Override<platform::ProgramFolderService> programFolderInUse(
         programFolder.path());
     Form1 form;
@@ -195,6 +200,34 @@
                                            QStringLiteral("at line 108\r\r")));
     // After the failed read the form keeps its ordinary pointer.
     EXPECT_FALSE(form.hasCustomPointer());
+    // The load went on: list header, output folder and engine check.
+    EXPECT_EQ(form.ListView1->headerItem()->text(0), QStringLiteral(" Word File(s)"));
+    EXPECT_EQ(form.Text1->text(), desktopFolder());
+    EXPECT_EQ(dialogs.messageTexts().last(), kNotInstalled);
+}
+
+// The pointer file, the home page and the desktop folder all fail in one load, on a first start.
+TEST_F(FormLoad, SeveralFailingStepsAreEachReportedInStepOrder) {
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(writeBrokenPointerFile(programFolder));
+    const platform::services::Override<platform::ProgramFolderService> programFolderInUse(
+        programFolder.path());
+    draw = 0.06;
+    openerWorks = false;
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QByteArray("/nonexistent/home"));
+    Form1 form;
+    form.Form_Load();
+    qputenv("HOME", home);  // before the checks, so a failed ASSERT cannot skip it
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].text.contains(kLocation + QStringLiteral("at line 108\r\r")));
+    EXPECT_TRUE(reports[1].text.contains(kLocation + QStringLiteral("at line 110\r\r")));
+    EXPECT_TRUE(reports[2].text.contains(kLocation + QStringLiteral("at line 132\r\r")));
+    EXPECT_EQ(form.ListView1->headerItem()->text(0), QStringLiteral(" Word File(s)"));
+    EXPECT_TRUE(form.Text1->text().isEmpty());
+    EXPECT_FALSE(storedText1().has_value());  // no folder was found, so none is stored
+    EXPECT_EQ(dialogs.messageTexts().last(), kNotInstalled);  // the last step still ran
 }
 
 }  // namespace
